The rival witch's decision tests leave two of her limits loosely pinned. Whenever allies are out, the cases mix imps and ghosts, so a count that overlooked one of the kinds could still pass. No case shows what a cooldown that is already running does to her choice. Please cover four allies of a single kind blocking the summon, three of a single kind still allowing it in the air, and a running cooldown that stops the homing pair but neither the advance nor the flinch. The existing cases must keep their inputs and expected results.

The choice table gives each case one number of allies, and the loop in the test body turns it into alternating kinds: even indices become `Kind::kImp` and odd ones `Kind::kGhost`. Three allies are therefore always two imps and a ghost, four are two of each, and five are three imps and two ghosts. The table has no way to ask for four of one kind.

That matters because the mixture can hide a wrong count. Suppose the decision counted ghosts alone and refused the summon at two. The row with three allies has one ghost, so it would still expect and get state 40. The rows with four and five allies have two ghosts each, so they would still get the spiral, state 42. Every ally row would pass although imps were ignored completely, and the witch could then fill the room with imps.

The most direct remedy is to let a row state the two kinds separately, so I replace the single `allies` field of `ChoiceCase` with `imps` and `ghosts`. The loop runs over their sum and spawns the imps first. A second parameterised suite for the kinds would also work, but it would repeat the same set-up and the same three expectations. Keeping one table also puts the single-kind rows directly beside the mixed ones they complement.

The existing rows have to be translated without changing what they test. Three allies become 2 and 1, four become 2 and 2, and five become 3 and 2, while rows without allies get two zeros. The number of each kind stays what the alternation produced, and the spawn positions are still 16000 plus 800 per index. Only the order of the kinds along those positions changes, which should not matter to a count. Names, expected states and expected cooldowns all stay.

For the new rows I only rely on limits that the table already establishes. On the ground, four allies at a front distance of 3000 with a reserve of 10000 give state 42 and cooldown 1, so four imps and four ghosts must do the same. In the air, three allies still allow the four-ally summon, state 40, so three imps and three ghosts must too. With the ghost-only count above, four imps would count as zero and the summon would win over the expected 42, while three ghosts would count as three and wrongly lose the expected 40. I leave out four allies in the air, because the present rows show three and five there but not the exact boundary.

The cooldown gap is of a different sort. A row says which cooldown the witch ends with, but not which one she starts with. The table's comments do describe the rule: the homing pair replaces the bombing run because that run sets no cooldown, and the advance needs no cooldown, so it can replace a summon already chosen. The flinch row likewise ends with state 51 and a cooldown of 1, which fits a flinch that replaces the summon. All of this is seen only within a single decision, never with a cooldown left over from an earlier action.

I cover this in a separate test rather than a further column. A column would need an exact final cooldown for each row, and whether the decision itself counts the cooldown down still has to be checked. The separate test looks only at the resulting state, so it does not depend on that. It starts each decision from state 0 with a cooldown of 100, which is well above 1, so a single step of counting down could not release it.

Its three decisions reuse inputs from the table. At 2000 with a reserve of 9999, the table gives state 47 when she is free to act; with the cooldown running, the state must not be 47. I do not claim which state she ends in, since the table does not say whether another action fits there. At 6000 with a reserve of 10000 she must still advance, state 45. At 3000 with a hit recorded she must still flinch, state 51. The test names these states through `chars::Id` and `Action`, which makes a failing line easier to read.

The phase-clock test needs no change, as its subject is when the rise and the descent begin. The summary at the top of the file should mention the running cooldown, because that becomes part of what these tests describe. No production code is involved, and the new expectations rest on the rules the present rows and their comments already state.

@@ -1,4 +1,5 @@
-// The rival witch's choice of action: the order of her tests, the allies' limit, her phase clock.
+// The rival witch's choice of action: the order of her tests, the allies' limit, her phase clock
+// and what a running cooldown holds back.
 #include "actors/characters/characters_fixture.h"
 
 namespace chars_test {
@@ -7,7 +8,7 @@
 struct ChoiceCase {
   const char* name;
   int32_t front;  // f: the heroine this far in front of her
-  int32_t allies;  // imps and ghosts already out
+  int32_t imps, ghosts;  // her allies already out
   int32_t airborne;
   int32_t reserve;
   int32_t phase;
@@ -21,8 +22,8 @@
   const ChoiceCase& t = GetParam();
   Character* witch = Stand(Kind::kRivalWitch, 3200, 1);
   ASSERT_NE(witch, nullptr);
-  for (int i = 0; i < t.allies; ++i)
-    ASSERT_NE(SpawnCharacter(0, i % 2 ? Kind::kGhost : Kind::kImp, 0, 16000 + 800 * i, kFloorY, 0, nullptr, true),
+  for (int i = 0; i < t.imps + t.ghosts; ++i)
+    ASSERT_NE(SpawnCharacter(0, i < t.imps ? Kind::kImp : Kind::kGhost, 0, 16000 + 800 * i, kFloorY, 0, nullptr, true),
               nullptr);
   PutHeroine(witch->x + t.front, kFloorY);
   witch->airborne = t.airborne;
@@ -39,21 +40,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tests, WitchChoice,
     ::testing::Values(
-        ChoiceCase{"summon_two_on_the_ground", 3000, 0, 0, 10000, 0, 0, 41, 1},
-        ChoiceCase{"summon_four_in_the_air", 3000, 3, 1, 10000, 0, 0, 40, 1},
+        ChoiceCase{"summon_two_on_the_ground", 3000, 0, 0, 0, 10000, 0, 0, 41, 1},
+        ChoiceCase{"summon_four_in_the_air", 3000, 2, 1, 1, 10000, 0, 0, 40, 1},
         // Four out: no summon, the spiral instead.
-        ChoiceCase{"no_summon_with_four_out", 3000, 4, 0, 10000, 0, 0, 42, 1},
-        ChoiceCase{"no_summon_with_five_out", 3000, 5, 1, 10000, 0, 0, 42, 1},
-        ChoiceCase{"spiral_close", 1000, 0, 0, 10000, 0, 0, 42, 1},
-        ChoiceCase{"reserve_not_full_fans", 4000, 0, 0, 9999, 0, 0, 48, 300},
-        ChoiceCase{"homing_pair", 2000, 0, 0, 9999, 0, 0, 47, 150},
+        ChoiceCase{"no_summon_with_four_out", 3000, 2, 2, 0, 10000, 0, 0, 42, 1},
+        ChoiceCase{"no_summon_with_five_out", 3000, 3, 2, 1, 10000, 0, 0, 42, 1},
+        // Either kind alone counts toward the limit as the two together do.
+        ChoiceCase{"no_summon_with_four_imps", 3000, 4, 0, 0, 10000, 0, 0, 42, 1},
+        ChoiceCase{"no_summon_with_four_ghosts", 3000, 0, 4, 0, 10000, 0, 0, 42, 1},
+        ChoiceCase{"summon_with_three_imps_out", 3000, 3, 0, 1, 10000, 0, 0, 40, 1},
+        ChoiceCase{"summon_with_three_ghosts_out", 3000, 0, 3, 1, 10000, 0, 0, 40, 1},
+        ChoiceCase{"spiral_close", 1000, 0, 0, 0, 10000, 0, 0, 42, 1},
+        ChoiceCase{"reserve_not_full_fans", 4000, 0, 0, 0, 9999, 0, 0, 48, 300},
+        ChoiceCase{"homing_pair", 2000, 0, 0, 0, 9999, 0, 0, 47, 150},
         // The bombing run sets no cooldown, so the homing pair after it in the list replaces it.
-        ChoiceCase{"homing_replaces_bombing", 2000, 0, 1, 9999, 1, 0, 47, 150},
-        ChoiceCase{"bombing_in_the_air_phase", -1000, 0, 1, 9999, 1, 0, 46, 0},
-        ChoiceCase{"dash_right", 500, 0, 0, 9999, 0, 0, 44, 0},
+        ChoiceCase{"homing_replaces_bombing", 2000, 0, 0, 1, 9999, 1, 0, 47, 150},
+        ChoiceCase{"bombing_in_the_air_phase", -1000, 0, 0, 1, 9999, 1, 0, 46, 0},
+        ChoiceCase{"dash_right", 500, 0, 0, 0, 9999, 0, 0, 44, 0},
         // The advance needs no cooldown: far enough it replaces a summon already chosen.
-        ChoiceCase{"advance_replaces_summon", 6000, 0, 0, 10000, 0, 0, 45, 1},
-        ChoiceCase{"hit_flinches_over_all", 3000, 0, 0, 10000, 0, 1, 51, 1}),
+        ChoiceCase{"advance_replaces_summon", 6000, 0, 0, 0, 10000, 0, 0, 45, 1},
+        ChoiceCase{"hit_flinches_over_all", 3000, 0, 0, 0, 10000, 0, 1, 51, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CharacterTest, WitchPhaseClockRisesAfter3000StepsAndDescendsAfter2000More) {
@@ -73,5 +79,24 @@
   EXPECT_EQ(descend, 3001 + 2001);
 }
 
+TEST_F(CharacterTest, WitchRunningCooldownStopsHomingButNotAdvanceOrFlinch) {
+  Character* witch = Stand(Kind::kRivalWitch, 3200, 1);
+  ASSERT_NE(witch, nullptr);
+  witch->airborne = 0;
+  // The state she chooses from rest while a cooldown from an earlier action still runs.
+  const auto decide = [&](int32_t front, int32_t reserve, int32_t hitKind) {
+    PutHeroine(witch->x + front, kFloorY);
+    witch->state = 0;
+    witch->cooldown = 100;
+    witch->magicReserve = reserve;
+    witch->lastHitKind = hitKind;
+    witch->UpdateAi();
+    return witch->state;
+  };
+  EXPECT_NE(decide(2000, 9999, -1), chars::Id(Action::kWitchHoming));
+  EXPECT_EQ(decide(6000, 10000, -1), chars::Id(Action::kWitchAdvance));
+  EXPECT_EQ(decide(3000, 10000, 1), chars::Id(Action::kWitchFlinch));
+}
+
 }  // namespace
 }  // namespace chars_test
